The QML text check reports bindings such as "a" + (n > 1 ? "x" : "y"), although both branches of the parenthesised choice are literals of the source. Such choices should be accepted, as unparenthesised ones are, so that the report does not ask for changes to harmless texts.

isLiteral looks for a choice outside all brackets and otherwise goes through the tokens one by one. In that final loop an opening parenthesis is just a joint, so whatever stands inside it has to be a string, a number, a translation name or another joint. The condition of a parenthesised choice is rarely any of these. For "a" + (n > 1 ? "x" : "y") the loop accepts "a", the plus and the parenthesis, then meets the name n and returns false. The rules that the check documents allow a sum of literals and a choice between literals anywhere, so this result is wrong.

I let the loop treat a parenthesised group as an expression of its own: it finds the matching closing parenthesis and calls isLiteral on the tokens in between. The recursive call already knows that the condition may be anything while both branches must be literals. With that, the example passes, because "x" and "y" are both literals. Adding the question mark and colon to joints would not help, since the name in the condition would still fail, and accepting names there would let changing text through.

The parentheses of a call need care. In qsTr(title, b ? "x" : "y") the recursive call would take title, b as the condition and accept the whole binding, although title is the text. A parenthesis that follows a name therefore stays a plain joint, and title still makes the loop return false. Square brackets also stay joints, because a list has the same problem: every entry counts, not just the one with the choice.

A test should pin down that the sum above gives no finding on a Label without textFormat, and that a choice nested in a parenthesised branch gives none either. It should also pin down that "a" + (b ? title : "y") is still reported, since one branch is a name, and that (b ? "%1" : "y").arg(n) still fails at the dot after the group.

@@ -202,7 +202,8 @@
 
 // Looks for a choice outside all brackets and, failing that, accepts only strings, numbers,
 // translation calls and the joints between them. qsTr("a") + "b" passes; qsTr("%1").arg(n) fails
-// at the dot, and a name such as title fails at once.
+// at the dot, and a name such as title fails at once. What stands in parentheses is judged the
+// same way on its own, so "a" + (b ? "x" : "y") passes too.
 bool isLiteral(QList<Token> tokens)
 {
     while (!tokens.isEmpty() && tokens.last().kind == Token::Punct && tokens.last().text == QLatin1String(";"))
@@ -244,8 +245,24 @@
     static const QSet<QString> joints { QStringLiteral("+"), QStringLiteral("("), QStringLiteral(")"),
                                         QStringLiteral(","), QStringLiteral("["), QStringLiteral("]") };
     bool value = false;
-    for (const Token &token : tokens) {
-        if (token.kind == Token::String || token.kind == Token::Number)
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token &token = tokens.at(i);
+        // The parentheses of a call stay joints: in qsTr(title, b ? "x" : "y") the first argument
+        // would otherwise pass as part of the condition.
+        const bool call = i > 0 && tokens.at(i - 1).kind == Token::Name;
+        if (!call && token.kind == Token::Punct && token.text == QLatin1String("(")) {
+            qsizetype end = i + 1;
+            for (int inner = 1; end < tokens.size(); ++end) {
+                if (isOpening(tokens.at(end)))
+                    ++inner;
+                else if (isClosing(tokens.at(end)) && --inner == 0)
+                    break;
+            }
+            if (!isLiteral(tokens.mid(i + 1, end - i - 1)))
+                return false;
+            value = true;
+            i = end;
+        } else if (token.kind == Token::String || token.kind == Token::Number)
             value = true;
         else if (!(token.kind == Token::Name && translations.contains(token.text))
                  && !(token.kind == Token::Punct && joints.contains(token.text)))
